The pattern tests say little about zero bytes in script strings. Lua treats such a byte as an ordinary character, but `State::call` cuts a result at the first one, so two libraries that differ after it would still compare equal. Please have the tests compare whole results, and cover zero bytes in subjects, patterns and replacements. The generated comparison with the stock library should cover them too, as should several of the charged string and table functions and calls through long zero-filled strings under the budget. A matcher that stops at a terminator should not pass unnoticed.

The bounded library takes the place of Lua's own pattern functions, and its header promises the same results and errors. Lua strings carry their length, so a zero byte inside one is ordinary data. C code that copies or scans such strings can easily fall back on the terminator convention, and a replacement matcher is exactly the kind of code where that slip would happen. The tests should therefore be able to see it.

At present they cannot see it well, because `State::call` builds its result as `std::string out = lua_tostring(L, -1)`. That constructor reads a C string and ends at the first zero byte. Suppose the result text is a quoted `a`, zero byte, `b`, followed by a space and the count 1, which is seven characters. `out` then holds only the opening quote and the `a`, two characters. If one library returned something different after the zero byte, both texts would be cut to the same two characters and `EXPECT_EQ` would be satisfied.

So the helper comes first. I read the result with `lua_tolstring`, which also gives the length, and construct `out` from the pointer and that length. For the same example `out` then holds all seven characters. A text without a zero byte comes out as it does today, so the existing expectations are unaffected. The branch for a failed `lua_pcall` can stay as it is, since it only reports that the probe itself broke.

For the hand-worked rows I want cases where a terminator-bound reading gives a visibly different answer. `("a\0b"):find("a\0c")` is the clearest: the correct answer is `nil`, whereas a matcher that cut the pattern at the zero byte would search for `a` and answer `1 1`. Similarly, `("a\0b"):find("b")` must give `3 3`, which fails if the subject is cut. The other rows put the byte in a set, a range, a back reference, a `%b` pair, a frontier, a replacement string and a table key, because each of those is probably handled by its own piece of the matcher.

There is one limitation in how the rows are written. The `expected` member of a `Case` is a `const char *`, so an expected text with a real zero byte in it would itself be cut short. I could turn the member into a string with a length, but then every such row would need an awkward literal. It is simpler to let each expression return positions, lengths or `byte` values. `("a\0b"):match(".+"):byte(1, -1)` gives `97 0 98`, which is readable and still shows that the byte survived.

The charged functions deserve a few rows too, because a charge placed in front of a library function has to leave its arguments and results alone. `rep`, `sub`, `upper`, `reverse`, `table.concat` and `string.format` with `%s` all work by length in Lua 5.3. For instance, `#("a\0"):rep(3, "\0")` is three times two bytes plus two separators, so the answer is 8.

The generated comparison is where wide coverage comes cheaply. The direct way would be to add the zero byte to the characters the subjects are drawn from, but that would change the character that most of the subject draws pick and with it most of the subjects the loop runs today. It would also shift the count behind `EXPECT_GT(matched, cases / 4)` in a way I could only guess at. Instead I keep each subject and derive a second one from it, with a zero byte in place of every space. No random number is drawn for this, so the current cases and the current count remain.

A subject without a space gives the same string again, so the loop skips it. For the rest, the stock library is the oracle, just as it is for the original subject. The failure message prints the version with spaces and says that they stand for zero bytes, because raw zero bytes in test output are hard to read.

This part could quietly lose its value if the helper were ever changed back to a C string copy, since both sides would again be cut alike. I therefore count the stock results that really contain a zero byte and require more than a tenth of `cases`. With `lua_tostring` that count would be 0. With whole results it should be well above the threshold, because `gsub` keeps the parts of the subject it does not match and a good share of the subjects probably contain a space.

Finally, the budget test gets two loops over a string of 2 to the 24th zero bytes: a plain `find` for a byte that is not there, and a `match` of `%z*`. If the charge were based on a length that ends at the first zero byte, each pass would cost almost nothing and the loop would run for a very long time before the limit stopped it. The header describes the charge as being for the bytes each call touches, so both loops should stop just as the loops over `a` do.

@@ -87,7 +87,11 @@
             lua_pop(L, 1);
             return "probe failed: " + e;
         }
-        std::string out = lua_tostring(L, -1);
+        // By its length: a result may hold zero bytes, and what follows one
+        // is compared too.
+        size_t length = 0;
+        const char *text = lua_tolstring(L, -1, &length);
+        std::string out(text, length);
         lua_pop(L, 1);
         // An error raised in the chunk's own line names the chunk first.
         const std::string chunk = "error: [string ";
@@ -148,6 +152,26 @@
     {R"~(("hello"):match("()ll()"))~", "3 5"},
     {R"~(("abc"):match("b", 10))~", "nil"},
     {R"~(("100%d"):match("%%d"))~", R"~("%d")~"},
+    // A zero byte is a character like any other, in the subject, the pattern
+    // and the replacement. The rows show positions, lengths and byte values:
+    // an expected text here ends at its first zero byte.
+    {R"~(("a\0b"):find("b"))~", "3 3"},
+    {R"~(("a\0b"):find("\0", 1, true))~", "2 2"},
+    {R"~(("a\0b"):find("\0b"))~", "2 3"},
+    {R"~(("a\0b"):find("a\0c"))~", "nil"},
+    {R"~(("a\0b\0"):find("\0$"))~", "4 4"},
+    {R"~(("a\0\0b"):find("\0+b"))~", "2 4"},
+    {R"~(("a\0b"):find("[^\0]", 2))~", "3 3"},
+    {R"~(("a\0\31 "):find("[\0-\31]+"))~", "2 3"},
+    {R"~(("a\0b"):find("%f[%z]"))~", "2 1"},
+    {R"~(("(\0(\0)\0)x"):find("%b()"))~", "1 7"},
+    {R"~(("\0a\1"):find("%b\0\1"))~", "1 3"},
+    {R"~(("a\0b"):match(".+"):byte(1, -1))~", "97 0 98"},
+    {R"~(collect(("a\0b\0c"):gmatch("[^\0]+")))~", R"~("a" | "b" | "c")~"},
+    {R"~(("a\0b"):gsub("\0", "0"))~", R"~("a0b" 1)~"},
+    {R"~(("x\0y\0"):gsub("(\0)y%1", "-"))~", R"~("x-" 1)~"},
+    {R"~(("a\0b"):gsub("%z", {["\0"] = "zero"}))~", R"~("azerob" 1)~"},
+    {R"~(#("abc"):gsub("b", "\0%0\0"))~", "5"},
     // The errors.
     {R"~(("x"):match("("))~", "error: unfinished capture"},
     {R"~(("x"):match("%"))~", "error: malformed pattern (ends with '%')"},
@@ -201,6 +225,12 @@
     {R"~(("ab"):byte(1, -1))~", "97 98"},
     {R"~(string.char(104, 105))~", R"~("hi")~"},
     {R"~(string.format("%d-%s", 7, "x"))~", R"~("7-x")~"},
+    {R"~(#("a\0"):rep(3, "\0"))~", "8"},
+    {R"~(("a\0b"):sub(2, 3):byte(1, -1))~", "0 98"},
+    {R"~(("a\0b"):upper():byte(1, -1))~", "65 0 66"},
+    {R"~(("a\0b"):reverse():byte(1, -1))~", "98 0 97"},
+    {R"~(#table.concat({"\0", "\0"}, "\0"))~", "3"},
+    {R"~(#string.format("%s", "a\0b"))~", "3"},
     {R"~(select(2, "a", "b", "c"))~", R"~("b" "c")~"},
     {R"~(table.unpack({1, 2, 3}, 2))~", "2 3"},
     {R"~(tonumber("0x10"), tonumber("z", 36))~", "16 35"},
@@ -246,6 +276,7 @@
     State ours(true);
     State stock(false);
     int matched = 0;
+    int zeros_shown = 0;
     const int cases = 2000;
     for (int i = 0; i < cases; i++) {
         std::string p;
@@ -269,9 +300,25 @@
         // find with init 1 found something.
         if (expected.compare(0, 3, "nil") != 0 && expected.compare(0, 6, "error:") != 0)
             matched++;
+        // The same subject with a zero byte for every space: a character
+        // like the others, not the subject's end.
+        std::string z = s;
+        for (char &c : z) {
+            if (c == ' ')
+                c = '\0';
+        }
+        if (z == s)
+            continue;
+        const std::string with_zeros = stock.call("all_of", z, &p);
+        EXPECT_EQ(ours.call("all_of", z, &p), with_zeros)
+            << "subject '" << s << "' with zero bytes for spaces, pattern '" << p << "'";
+        if (with_zeros.find('\0') != std::string::npos)
+            zeros_shown++;
     }
     // Not mostly misses and errors.
     EXPECT_GT(matched, cases / 4);
+    // The zero bytes reached the compared texts.
+    EXPECT_GT(zeros_shown, cases / 10);
 }
 
 // The game's own state under its budget: each row runs as a global the game
@@ -351,6 +398,10 @@
     "local s = 'a' for _ = 1, 24 do s = s .. s end while true do s:rep(2) end",
     "local s = 'a' for _ = 1, 24 do s = s .. s end while true do rawequal(s, s:sub(1)) "
     "end",
+    // Zero bytes are charged by the string's length as well.
+    "local s = '\\0' for _ = 1, 24 do s = s .. s end while true do s:find('b', 1, true) "
+    "end",
+    "local s = '\\0' for _ = 1, 24 do s = s .. s end while true do s:match('%z*') end",
     "string.rep('', 1 << 60)",
     "while true do string.pack('c100000', '') end",
     "local t = {} for i = 1, 1 << 16 do t[i] = 'x' end while true do table.concat(t) end",
